The table-driven test of the component tweens lets several cases share one image, one sprite renderer or one text. After each case, a block of setters therefore has to put the components back. The font size is deliberately left out of that block, because a later check relies on the leftover value, so the cases depend on each other and a new one is easy to get wrong. Make the cases independent, so that none needs cleaning up after and their tweens can run together. Keep the existing start, half-way, end, target and finished checks with the same expected values.

The table holds nine cases. Each pairs a tween with a reader for the property that the tween should move, plus the values expected at the start, half-way and at the end. The loop takes a case, checks its start value, makes its tween, steps four frames, checks the middle, steps four more and checks the end. That part is sound. The awkwardness comes from how the components are handed out: `image` serves three rows, while `sprite` and `text` serve two rows each.

Sharing has two costs. The first is the block at the bottom of the loop, which resets the group's alpha, the image's colour and fill, the text's colour, the sprite's colour and the source's volume after every case, whichever one has just run. The second is that `make` has to be a `std::function<Tween()>`. If the tweens were built with the table, rows such as "sprite fade" and "sprite colour" would drive the same alpha at the same time, and the comment above `make` has to explain this.

The reset block also has an exception. The font size is not put back, and a comment explains that a check after the loop counts on finding 41 there. Someone who adds a second font size row has to discover that rule, change the reset block and then repair the later check. A test table should let a row be added without such knowledge.

The sprite rows show how much rests on the reset. "sprite fade" ends with alpha 0, and "sprite colour" expects its alpha to start at 1 and to pass 0.75 on the way to 0.5. Today this holds because `sprite->SetColor(Color::White())` runs in between. Without that call, the second row would read 0 at its start and 0.25 half-way, and both checks would fail although the tween code is correct.

The simplest cure is to stop sharing. I keep the existing group, image, text, sprite and source for the five fade rows, and add a second set for the others: `tinted` for the graphic colour, `gauge` for the fill, `caption` for the font size and `shade` for the sprite colour. Each sits on an object of its own. The UI components get a `RectTransform` and the sprite renderer a plain object, as their counterparts already do.

With no component in two rows, nothing needs resetting, and the reason for deferring the tweens is gone too. `Case` can hold a plain `Tween`, and the rows call `Fade`, `ColorTo`, `FillAmount` and `FontSize` directly. This also shortens the two colour rows, whose lambdas currently spread over several lines each. The reader stays a `std::function<float()>`, because it really has to be called at several moments.

I considered giving each row its own restore function instead. That would put the cleanup beside the case that needs it, but it would add a column to the table and keep the cases dependent on correct cleanup. Creating the components inside the loop would avoid the sharing as well, but the rows differ in component type, so it would need a factory per row. Separate components declared up front are plainer than either.

Since the tweens now all exist before the first step, the single loop becomes three passes around two calls to `app.Step(4)`. The first pass checks the start values, sets the linear ease and checks the targets. The second checks the middle values, and the third checks the end values and that each tween is no longer active. The test then takes eight steps for the whole table, where nine rows of eight steps take 72 today.

Making a tween before its start value is checked is safe. A tween starts at the manager's next update and reads its start value then, so creation does not move the property. The first pass runs before any step and therefore still sees the untouched value. The ease is also set in that pass, before any tween has started, just as it is set before the first step today. The array can no longer be const, because `SetEase` is not a const member; the two later passes only read and can take const references.

The expected numbers do not change. The sprite colour row goes from alpha 1 to 0.5, so after four frames of 0.125 s it is half-way through its second and reads 0.75, and after eight it reads 0.5, both now and afterwards. The difference is that `shade` is at 1 to begin with because it is new, not because a setter has restored it. The image fade still passes 0.6 on its way to 0.2, so the comment about averages and the linear ease stays valid.

The check after the table needs some care. It starts a second font size tween towards 40 and expects 40.875 after one step, which means that it starts at 41. The font size row now drives `caption`, so the follow-up has to use `caption` as well; `text` would still have its initial size of 32. I keep that one deliberate dependency, since it follows a single row to its end, and state it beside the tween that relies on it instead of in the middle of a cleanup block.

The fill row is the one that needs a filled image, so `SetType(ui::ImageType::Filled)` moves to `gauge`. The plain image is then of the default type during its fade, which should make no difference, because a graphic's colour does not depend on how much of the image is drawn. The opening comment of the file speaks of cases run in turn on shared components, so it has to change as well, otherwise it would describe the opposite of what the test does.

What the test has to keep pinning down is unchanged: the start, middle and end of each property, the target being the component itself, and the tween being finished after one second. `SCOPED_TRACE` has to appear in each of the three passes, since otherwise a failure half-way or at the end would no longer name its row. Running the tweens together also means that a tween which wrote to another row's component would probably show up as a wrong value there.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween shortcuts that drive one property of a component: alpha, colour, volume, fill
- * amount and font size. A table pairs the call that makes a tween with a reader for the property
- * it should move, and one loop runs the cases in turn on shared components. A second test covers
+ * amount and font size. A table pairs a tween with a reader for the property it should move. Each
+ * row has a component of its own, so the tweens run side by side and are checked together at the
+ * start, half-way and at the end. A second test covers
  * writes made during a fade, killing by target, null components and destroyed ones. Step counts
  * rest on a frame of 0.125 s, so eight steps finish a tween of one second.
  */
@@ -33,72 +34,61 @@
     GameObject* figure = GameObject::Create("Figure");
     auto* sprite = figure->AddComponent<world::SpriteRenderer>();
     auto* source = figure->AddComponent<audio::AudioSource>();
-    image->SetType(ui::ImageType::Filled);
+    // More components of the kinds that several rows of the table use.
+    auto* tinted = GameObject::CreateWith<ui::RectTransform>("Tinted")->AddComponent<ui::Image>();
+    auto* gauge = GameObject::CreateWith<ui::RectTransform>("Gauge")->AddComponent<ui::Image>();
+    auto* caption = GameObject::CreateWith<ui::RectTransform>("Caption")->AddComponent<ui::Text>();
+    auto* shade = GameObject::Create("Shade")->AddComponent<world::SpriteRenderer>();
+    gauge->SetType(ui::ImageType::Filled);
 
     struct Case {
         const char* name;
         Object* target;
-        // Held as a function so that the tween comes into being when its case runs. Built together
-        // with the table, the tweens would all run at once and fight over the shared components.
-        std::function<Tween()> make; // from the start value to the end in 1 s
+        Tween tween; // from the start value to the end in 1 s
         std::function<float()> read;
         float start, middle, end;
     };
-    const Case cases[] = {
-        {"group fade", group, [&] { return Fade(group, 0, 1); }, [&] { return group->Alpha(); }, 1, 0.5f, 0},
-        {"image fade", image, [&] { return Fade(image, 0.2f, 1); }, [&] { return image->GetColor().a; }, 1,
-         0.6f, 0.2f},
-        {"text fade", text, [&] { return Fade(text, 0, 1); }, [&] { return text->GetColor().a; }, 1, 0.5f, 0},
-        {"sprite fade", sprite, [&] { return Fade(sprite, 0, 1); }, [&] { return sprite->GetColor().a; }, 1,
+    // The tweens all run at once, so a row must not use the component of another row.
+    Case cases[] = {
+        {"group fade", group, Fade(group, 0, 1), [&] { return group->Alpha(); }, 1, 0.5f, 0},
+        {"image fade", image, Fade(image, 0.2f, 1), [&] { return image->GetColor().a; }, 1, 0.6f, 0.2f},
+        {"text fade", text, Fade(text, 0, 1), [&] { return text->GetColor().a; }, 1, 0.5f, 0},
+        {"sprite fade", sprite, Fade(sprite, 0, 1), [&] { return sprite->GetColor().a; }, 1, 0.5f, 0},
+        {"volume", source, Fade(source, 0.5f, 1), [&] { return source->Volume(); }, 1, 0.75f, 0.5f},
+        {"graphic colour", tinted, ColorTo(tinted, {0, 1, 0, 1}, 1), [&] { return tinted->GetColor().r; }, 1,
          0.5f, 0},
-        {"volume", source, [&] { return Fade(source, 0.5f, 1); }, [&] { return source->Volume(); }, 1, 0.75f,
-         0.5f},
-        {"graphic colour", image,
-         [&] {
-             return ColorTo(image, {0, 1, 0, 1}, 1);
-         },
-         [&] { return image->GetColor().r; }, 1, 0.5f, 0},
-        {"sprite colour", sprite,
-         [&] {
-             return ColorTo(sprite, {0, 0, 0, 0.5f}, 1);
-         },
-         [&] { return sprite->GetColor().a; }, 1, 0.75f, 0.5f},
-        {"fill", image, [&] { return FillAmount(image, 0.25f, 1); }, [&] { return image->FillAmount(); }, 1,
-         0.625f, 0.25f},
-        {"font size", text, [&] { return FontSize(text, 41, 1); }, [&] { return text->FontSize(); }, 32,
-         36.5f, 41},
+        {"sprite colour", shade, ColorTo(shade, {0, 0, 0, 0.5f}, 1), [&] { return shade->GetColor().a; }, 1,
+         0.75f, 0.5f},
+        {"fill", gauge, FillAmount(gauge, 0.25f, 1), [&] { return gauge->FillAmount(); }, 1, 0.625f, 0.25f},
+        {"font size", caption, FontSize(caption, 41, 1), [&] { return caption->FontSize(); }, 32, 36.5f, 41},
     };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No tween has started yet, so this is the value that each one will start from.
+        EXPECT_FLOAT_EQ(c.read(), c.start);
+        // The middle values are plain averages of start and end, which holds for a linear ease.
+        // For the image fade, half of the way from 1 to 0.2 is 0.6.
+        c.tween.SetEase(Ease::Linear);
+        EXPECT_EQ(c.tween.Target(), c.target); // the component itself, not its transform
+    }
+    app.Step(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Confirms that the previous case was put back. Since the tween takes its start from the
-        // current value, a leftover would shift the middle value as well.
-        EXPECT_FLOAT_EQ(c.read(), c.start);
-        Tween t = c.make();
-        // The middle values are plain averages of start and end, which holds for a linear ease.
-        // For the image fade, half of the way from 1 to 0.2 is 0.6.
-        t.SetEase(Ease::Linear);
-        EXPECT_EQ(t.Target(), c.target); // the component itself, not its transform
-        app.Step(4);
         EXPECT_FLOAT_EQ(c.read(), c.middle);
-        app.Step(4);
+    }
+    app.Step(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.read(), c.end);
-        EXPECT_FALSE(t.IsActive());
-        // Put back for the cases that share a component.
-        group->SetAlpha(1);
-        image->SetColor(Color::White());
-        image->SetFillAmount(1);
-        // The font size is not put back, because a single case uses it. It stays at 41, and the
-        // check after the loop counts on that.
-        text->SetColor(Color::White());
-        sprite->SetColor(Color::White());
-        source->SetVolume(1);
+        EXPECT_FALSE(c.tween.IsActive());
     }
     // The font size stays fractional where the tween left it mid-way.
-    Tween grow = FontSize(text, 40, 1).SetEase(Ease::Linear);
+    // The caption starts at 41 here, where its row of the table has taken it.
+    Tween grow = FontSize(caption, 40, 1).SetEase(Ease::Linear);
     app.Step(1);
     // One step is an eighth of the way from 41 to 40, which gives 40.875. Rounding to whole sizes
     // would show here.
-    EXPECT_FLOAT_EQ(text->FontSize(), 41 - 0.125f);
+    EXPECT_FLOAT_EQ(caption->FontSize(), 41 - 0.125f);
     grow.Kill();
 }
 
